The document hit tests mostly probe points well inside a page, record, field or sketch, so a lookup that loses or gains one pixel at an edge could still pass them. Please pin the borders down: page tops and bottoms, the outer edges of the stacked records, the left and right edges of overlapping fields, sketch corners, the limits of the resize grip, and the rows around a record's bottom edge when a sketch is dropped. The exact rectangle and both caret ends of a line turned by quarter turns should be checked too. Program behaviour must stay as it is.

The rule I want to hold down is the one the hit-test declarations state: a point on a rectangle's edge counts as inside. The present checks touch it only here and there. In the record table, the shared edge at `bodyTop + 38` belongs to the upper record, but the rightmost point tried there is x = 803, with an expected offset of 793. That point lies one pixel inside the record, so it says nothing about the edge itself.

A concrete input shows the gap. Suppose the lookup compared x with the right edge by a strict less-than. The point (803, `bodyTop + 76 + 37`) would still give record 2 with offsets 793 and 37, and the table would pass. With a row for x = 804 at `bodyTop + 5`, the expected answer is record 0 with offsets 794 and 5, and the strict comparison fails. The row for x = 805 expects no record, which catches the opposite mistake of reaching one pixel too far.

For the vertical direction I use the outer edges of the whole stack, because the inner shared edges follow their own precedence. The corner at (`pageLeft`, `bodyTop`) must give record 0 with offsets 0 and 0. Three records of 38 pixels end at `bodyTop + 3 * 38`, so that row must give record 2 with a vertical offset of 38, and the next row must give none. The page is still 0 in that last case, which keeps the page lookup and the record lookup apart.

Pages have a similar gap. The checks on `page.Top`, `page.Bottom` and `page.Bottom + 1` cover the last page only. An arithmetic shortcut that finds a page from its height and spacing could be right at the end and wrong somewhere earlier, or the reverse. I therefore walk all the pages from 0 to `last` and check both edges and the pixel on either side of them. The pixel outside must be on no page, since there is space between pages and above the first one. The existing checks on the last page stay, because they name the far-down case directly.

For fields, I take the borders from `doc.FieldRect` instead of writing out pixel numbers. The conversion from blank units rounds, and a literal width would make the test depend on how that rounding is distributed between left and width. What matters here is that the hit test agrees with the field's own rectangle. Narrow lies on top of Wide, so its left and right edges must give Narrow, while one pixel further on either side must give Wide. The outer edges of Wide must give Wide.

One pixel beyond either end of Wide, both `ZelEditableFieldAt` and `ZelFieldAtPoint` must give null. I place these checks before the `OnRightField` handler is installed, because that handler refuses Narrow and would change the answer at its edges. Putting them after it would test the refusal rule again instead of the border.

For a turned line I want exact numbers, and I prefer a line built by hand to one placed in a field. A placed line takes its position from the field's content box, so a wrong corner could go unnoticed if the test derived its points from the same rectangle. With the corner at (100, 50), a width of 24 and a height of 12, the unturned rectangle is {100, 50, 124, 62}. At 900 the text runs upwards and the rectangle is {100, 26, 112, 50}. At 1800 it is {76, 38, 100, 50}, and at 2700 it is {88, 50, 100, 74}.

The same four cases also fix the caret at the two ends of the text. The corner itself must give 0 in each orientation, since the rotation turns round it, and the far end must give 4, after all four characters. The width handed to `ZelCaretInLine` has to be the real width of the text in the font, so the test asserts that `TextWidth` gives `line.Width` before it relies on it. The font comes from `doc.MeasureFont` for Wide, which under the fixed measures should be 6 pixels a character.

Sketches need two groups of checks. The grip checks now go diagonally to 10 pixels left of and above the corner, and left along the bottom edge to `s.Right - 11`, but never move straight up or beyond the rectangle. I add the point 11 pixels above the bottom, which must be outside, and the points one pixel past the right and bottom edges. For the small {0, 0, 4, 4} rectangle, where the grip is cut to the rectangle, I add x = -1 and y = 5. An uncut square of 10 pixels would wrongly accept x = -1, although it would still pass the present check at (0, 0).

For the sketch lookup itself I take the corners of `first`, which is 60 pixels square at left 50 and top 5. Its top-left corner must give offsets 0 and 0, and its bottom-right corner 60 and 60. One pixel to the left, right or above must give nothing. Below it the answer is different: `first` ends 65 pixels below the top of its record, while `later` starts at the top of the next record and is 30 pixels high, so the row just under `first` still lies on `later`. That makes a good check, because it shows that the covered sketch becomes reachable exactly where the upper one stops.

Dropping follows another rule, and I keep it visible. There the bottom edge belongs to the record below, so `r0.Bottom` gives record 1 with offset 0. I add `r0.Bottom - 1`, which must still give record 0 with offset 37. I also add `r2.Bottom`, where no record follows, so the last record keeps the point with offset 38. That value also agrees with the existing case 100 pixels further down, which expects 100 + 38.

I considered one shared helper that would test the four edges of any rectangle, but the precedence differs between records, overlapping fields, sketches and drops, so it would need a parameter for every exception. Rows in the existing tables and short checks beside the related ones read better and fail with a clearer message. None of this needs a change outside the tests, because each expectation follows from the stated edge rule and the geometry already set up here.

@@ -58,6 +58,13 @@
         {pageLeft, bodyTop + 38, 0, 0, 0, 38},
         {pageLeft + 1, bodyTop + 39, 0, 1, 1, 1},
         {803, bodyTop + 76 + 37, 0, 2, 793, 37},
+        // The outer edges of the stacked records are inside them, one pixel further is not.
+        {pageLeft, bodyTop, 0, 0, 0, 0},
+        {804, bodyTop + 5, 0, 0, 794, 5},
+        {805, bodyTop + 5, 0, -1, 0, 0},
+        {pageLeft - 1, bodyTop + 5, 0, -1, 0, 0},
+        {pageLeft + 5, bodyTop + 3 * 38, 0, 2, 5, 38},
+        {pageLeft + 5, bodyTop + 3 * 38 + 1, 0, -1, 0, 0},
         // The page's top part, the space between pages, left of the page.
         {pageLeft + 5, 50, 0, -1, 0, 0},
         {pageLeft + 5, 1138, -1, -1, 0, 0},
@@ -85,6 +92,15 @@
     EXPECT_EQ(ZelPageAtY(doc, page.Top), last);
     EXPECT_EQ(ZelPageAtY(doc, page.Bottom), last);
     EXPECT_EQ(ZelPageAtY(doc, page.Bottom + 1), -1);
+    // The first and last rows of every page are on it; the rows next to them are on none.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const TZelRect each = doc.PageRect(i);
+        EXPECT_EQ(ZelPageAtY(doc, each.Top), i);
+        EXPECT_EQ(ZelPageAtY(doc, each.Bottom), i);
+        EXPECT_EQ(ZelPageAtY(doc, each.Top - 1), -1);
+        EXPECT_EQ(ZelPageAtY(doc, each.Bottom + 1), -1);
+    }
     TZelVirtualRecord *lastRecord = doc.Records().last();
     const TZelRect r = doc.RecordRect(lastRecord);
     EXPECT_EQ(ZelBodyRecordAt(doc, r.Left + 2, r.Top + 2).Record, lastRecord);
@@ -113,6 +129,17 @@
         EXPECT_EQ(hit.Field ? hit.Field->BlankField->Name() : QString(), QString::fromLatin1(c.editable));
         const TZelVirtualField *first = ZelFieldAtPoint(doc, over.Left + c.dx, over.Top + 5);
         EXPECT_EQ(first ? first->BlankField->Name() : QString(), QString::fromLatin1(c.first));
+    }
+    // The edges of a field are inside it; one pixel out of Narrow is Wide again.
+    const TZelRect wide = doc.FieldRect(field(1, "Wide"), over);
+    const TZelRect narrow = doc.FieldRect(field(1, "Narrow"), over);
+    for (int x : {narrow.Left, narrow.Right})
+        EXPECT_EQ(ZelEditableFieldAt(doc, x, over.Top + 5).Field, field(1, "Narrow")) << x;
+    for (int x : {wide.Left, narrow.Left - 1, narrow.Right + 1, wide.Right})
+        EXPECT_EQ(ZelEditableFieldAt(doc, x, over.Top + 5).Field, field(1, "Wide")) << x;
+    for (int x : {wide.Left - 1, wide.Right + 1}) {
+        EXPECT_EQ(ZelEditableFieldAt(doc, x, over.Top + 5).Field, nullptr) << x;
+        EXPECT_EQ(ZelFieldAtPoint(doc, x, over.Top + 5), nullptr) << x;
     }
     // A field the owner refuses is passed over for the one below it.
     doc.OnRightField = [](TZelDocCore *, const QString &, const QString &name, QString &error) {
@@ -201,6 +228,31 @@
     }
 }
 
+TEST_F(DocHitTest, APlacedLineTurnsRoundItsCorner)
+{
+    const QFont font = doc.MeasureFont(field(1, "Wide"));
+    const TZelPlacedLine line{QStringLiteral("1234"), 100, 50, 24, 12};
+    ASSERT_EQ(ZelTextMetrics().TextWidth(font, line.Text), line.Width);
+    struct Case
+    {
+        int orientation;
+        TZelRect rect;
+        QPoint end; // where the text ends, straight on from the corner
+    };
+    const Case cases[] = {
+        {0, {100, 50, 124, 62}, {124, 50}},
+        {900, {100, 26, 112, 50}, {100, 26}},
+        {1800, {76, 38, 100, 50}, {76, 50}},
+        {2700, {88, 50, 100, 74}, {100, 74}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(ZelPlacedLineRect(line, c.orientation), c.rect);
+        EXPECT_EQ(ZelCaretInLine(line, font, c.orientation, line.X, line.Y), 0);
+        EXPECT_EQ(ZelCaretInLine(line, font, c.orientation, c.end.x(), c.end.y()), 4);
+    }
+}
+
 TEST_F(DocHitTest, SketchesUnderAPoint)
 {
     TZelVirtualSketch *first = addSketch(record(0), 50, 5, 60);
@@ -225,6 +277,26 @@
     EXPECT_TRUE(ZelInGrip(s, s.Right - 10, s.Bottom - 10));
     EXPECT_FALSE(ZelInGrip(s, s.Right - 11, s.Bottom));
     EXPECT_TRUE(ZelInGrip({0, 0, 4, 4}, 0, 0));
+    // The grip is as high as it is wide, and no point outside the rectangle is in it.
+    EXPECT_FALSE(ZelInGrip(s, s.Right, s.Bottom - 11));
+    EXPECT_FALSE(ZelInGrip(s, s.Right + 1, s.Bottom));
+    EXPECT_FALSE(ZelInGrip(s, s.Right, s.Bottom + 1));
+    EXPECT_FALSE(ZelInGrip({0, 0, 4, 4}, -1, 0));
+    EXPECT_FALSE(ZelInGrip({0, 0, 4, 4}, 0, 5));
+    // The corners of a sketch are on it, one pixel further is not.
+    const TZelSketchHit start = ZelSketchAtPoint(doc, s.Left, s.Top);
+    EXPECT_EQ(start.Sketch, first);
+    EXPECT_EQ(start.X, 0);
+    EXPECT_EQ(start.Y, 0);
+    const TZelSketchHit end = ZelSketchAtPoint(doc, s.Right, s.Bottom);
+    EXPECT_EQ(end.Sketch, first);
+    EXPECT_EQ(end.X, 60);
+    EXPECT_EQ(end.Y, 60);
+    EXPECT_EQ(ZelSketchAtPoint(doc, s.Left - 1, s.Top).Sketch, nullptr);
+    EXPECT_EQ(ZelSketchAtPoint(doc, s.Right + 1, s.Top).Sketch, nullptr);
+    EXPECT_EQ(ZelSketchAtPoint(doc, s.Left, s.Top - 1).Sketch, nullptr);
+    // Just below the first sketch the one it covered is found.
+    EXPECT_EQ(ZelSketchAtPoint(doc, s.Left + 2, s.Bottom + 1).Sketch, later);
 }
 
 TEST_F(DocHitTest, DropPlacesFallBackToTheFirstPage)
@@ -241,6 +313,9 @@
         {r0.Left + 5, r0.Top, 0, 0},
         // The bottom edge belongs to the record below.
         {r0.Left + 5, r0.Bottom, 1, 0},
+        {r0.Left + 5, r0.Bottom - 1, 0, 37},
+        // With no record below, the bottom edge stays with the last one.
+        {r0.Left + 5, r2.Bottom, 2, 38},
         // Below the last record of the first page, in its content: the last record.
         {r0.Left + 5, r2.Bottom + 100, 2, 100 + 38},
         // In the top part: the first record.
